The binary raster code test in the paint tests works out the expected sent operation with a nested conditional and a multiplication, so a reader has to compute each value by hand. Make the expected values readable at a glance, and keep checking exactly the same codes and results.

The test holds the sixteen pattern-and-destination operations in `rops`, but it has no matching list of what `RopFromRop2` should give back. The loop derives that value instead: 0xFF when `i` is 0, 0x00 when `i` is 15, and `i * 0x11` cast to `uint8_t` otherwise. The rule is correct, but it puts a small algorithm inside a test. Someone checking one code has to resolve two conditions and a hexadecimal product, and then count along `rops` to find the operation it belongs to.

I want each operation to stand next to the operation sent for it, so I pair them in one table, `codes`, with the fields `rop` and `sent`. The position in the table still gives the binary code, `i + 1`. Storing the code as a third field would only repeat the index. I could also split the nested conditional into an `if` chain, but the expectation would still be computed, and the black and white exceptions would stay away from the data they concern. As literals, those two exceptions are simply the first and last pairs.

Two entries show that the expectations do not move. For `i` equal to 3, the present lines look up 0x0F, expect code 4, and compute 3 * 0x11, which is 0x33, for the way back; the new pair is {0x0F, 0x33}. For `i` equal to 0, the operation is 0x00 and the conditional picks 0xFF; the new pair is {0x00, 0xFF}.

The risk is a mistyped literal, so every `sent` value has to match the old formula: 0x11 to 0xEE in steps of 0x11 between the two exceptions. The count of sixteen coded operations stays, as do the checks that code 0 and codes above 16 give 0xCC. The comment about the source replacing the pattern moves to the table, because it explains the pairs, and the failure message still prints the binary code.

@@ -7,17 +7,23 @@
 namespace {
 
 TEST(Paint, PatternAndDestinationOperationsHaveBinaryCodes) {
-  const uint8_t rops[16] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
-                            0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
+  // In the order of the binary codes, from 1. The operation sent is the same
+  // one with the source in place of the pattern, except black and white, which
+  // are turned round.
+  const struct {
+    uint8_t rop, sent;
+  } codes[16] = {
+      {0x00, 0xFF}, {0x05, 0x11}, {0x0A, 0x22}, {0x0F, 0x33},
+      {0x50, 0x44}, {0x55, 0x55}, {0x5A, 0x66}, {0x5F, 0x77},
+      {0xA0, 0x88}, {0xA5, 0x99}, {0xAA, 0xAA}, {0xAF, 0xBB},
+      {0xF0, 0xCC}, {0xF5, 0xDD}, {0xFA, 0xEE}, {0xFF, 0x00},
+  };
   int coded = 0;
   for (int rop = 0; rop < 256; ++rop) coded += RopToRop2Table[rop] != 0;
   EXPECT_EQ(coded, 16);  // operations that read the source have none
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(RopToRop2Table[rops[i]], i + 1);
-    // Back to the operation sent: the same one with the source in place of
-    // the pattern, except black and white, which are turned round.
-    const uint8_t expect = i == 0 ? 0xFF : i == 15 ? 0x00 : static_cast<uint8_t>(i * 0x11);
-    EXPECT_EQ(RopFromRop2(i + 1), expect) << i + 1;
+    EXPECT_EQ(RopToRop2Table[codes[i].rop], i + 1);
+    EXPECT_EQ(RopFromRop2(i + 1), codes[i].sent) << i + 1;
   }
   EXPECT_EQ(RopFromRop2(0), 0xCC);
   for (uint32_t code : {17u, 255u, 0xFFFFFFFFu}) EXPECT_EQ(RopFromRop2(code), 0xCC) << code;
